The "dependency" message cannot say which type of entry it means. "add" always takes the type from the name's suffix, so a file with an unregistered suffix gets no type. "remove" goes by name alone, so when a file and a folder share a name it drops whichever comes first, and "addfolder" has no counterpart. Let "add" and "remove" accept an optional type word after the name, and add a "removefolder" message that removes a folder entry by name. Messages without a type word must behave as they do today. A type word that matches no entry must remove nothing.

The "dependency" message has two ways of putting an entry on the explicit list. "add" passes the name to fileformat_type and uses whatever type the suffix gives, while "addfolder" passes JPATCHER_DEPENDENCY_FOLDER. In the other direction, "remove" hands the name to find_by_name and gives the resulting index to jpatchercontroller_removedependencyat. The search reads each entry's type into a local variable but never compares it, and its own comment says that the lower index wins when one name is stored under two types.

That matters because one name under two types is easy to produce. "add samples" has no suffix to look up, so the type stays 0. "addfolder samples" then asks for the type 'fold'. The header says that only a request of type 0 matches every type, so the second request is not a duplicate and the list holds samples twice. After that, "remove samples" always hits index 0. The only way to reach the folder is "removeat", which requires the user to know a position.

The gap in "add" is related. The user knows what the file is, but the message accepts nothing except a name. fileformat_type leaves the type at 0 for a suffix that is not registered, and for a suffix shared by several types it gives the first registered one. Any further word in the message is dropped without comment today.

I want the type to be an optional word after the name, in both "add" and "remove", written as the four-character code. A small function, type_argument, reads the word at a given index and answers a fallback when the word is missing, is not a symbol or is empty. "add" passes the suffix's type as the fallback and "remove" passes 0. A message without the word therefore ends up with the same type as now in "add" and the same search as now in "remove". The conversion goes through symbol_type, which probably already reads the saved type symbols, so a typed word and a stored one should compare equal.

For the search I extend find_by_name with the wanted type and rename it find_entry, since the name is no longer its only criterion. A wanted type of 0 accepts every type, and any other value must equal the stored one. This is the rule the header gives for adding, so the two directions agree. I considered building a t_dependency key and calling jpatcher_finddependency for each entry, but the loop already has both the name and the type in hand, and one more condition is simpler than fetching the dictionaries again.

"removefolder" is the missing partner of "addfolder". It could be left out, because "remove samples fold" does the same job, but someone who has just typed "addfolder" should not have to know the code 'fold' to undo it. It calls find_entry with JPATCHER_DEPENDENCY_FOLDER and uses the same controller removal, so the handling of the editor and the dirty flag stays with the controller, as it is for "remove".

Take a list with samples of type 0 at index 0 and samples of type 'fold' at index 1. Today "remove samples fold" ignores the last word, find_by_name answers 0, and the untyped entry goes while the folder stays. With the type honoured, find_entry skips index 0 because 0 is not 'fold', answers 1, and the folder goes. "removefolder samples" gives the same index 1, and plain "remove samples" still gives 0. For "add table.xyz TEXT" with .xyz unregistered, the type passed on is 0 today and becomes 'TEXT'.

A few edges need care. If no entry has the named type, find_entry answers -1, which the removal rejects, so a wrong type never falls back to another entry of the same name. A number in the type position is treated as absent, as it effectively is now. The word is cut to its first four characters, so "folder" also reads as 'fold'. There is no word for "any type only", but an untyped entry cannot be added behind another entry of its name, because a request of type 0 matches every type. The bare name therefore still reaches it.

One visible difference is that a third word on "add" or "remove" now has an effect where it used to be ignored. For "add" this also means that a name already stored under its suffix's type can be stored again under another type, which the duplicate rule permits. I accept both, since honouring that word is the purpose of the feature. The comment above jpatcher_dependency should describe the optional word, because it is the natural place to look up the message's forms.

Tests should add samples and then addfolder samples, and check that "remove samples fold" and "removefolder samples" each leave only the entry of type 0, while "remove samples" leaves only the folder. A type that matches nothing should leave the count as it was and the patcher clean. For "add", one case should give an explicit type for a name without a registered suffix, and another should confirm that an empty or numeric type word still yields the suffix's type.

@@ -93,15 +93,27 @@
     return s_list_class;
 }
 
-// Ignores the type: if one name is stored under two types, the lower index wins. A result of -1
+// Reads the optional type word at the index of a message: its first four characters, blank-padded.
+// When the word is missing, is no symbol or is empty, the answer is the fallback.
+filetype type_argument(long argc, atom *argv, long index, filetype fallback)
+{
+    if (index >= argc || atom_gettype(argv + index) != A_SYM)
+        return fallback;
+    const filetype type = symbol_type(atom_getsym(argv + index));
+    return type ? type : fallback;
+}
+
+// A wanted type of 0 accepts every type, the same rule as for adding: if one name is then stored
+// under two types, the lower index wins. Any other type must equal the stored one. A result of -1
 // means not found.
-long find_by_name(_jpatcher *x, symbol *name)
+long find_entry(_jpatcher *x, symbol *name, filetype wanted)
 {
     const long n = jpatcher_getnumdependencies(x);
     for (long i = 0; i < n; i++) {
         symbol *have = nullptr;
         filetype type = 0;
-        if (jpatcher_getdependencyat(x, i, &have, &type) == 0 && have == name)
+        if (jpatcher_getdependencyat(x, i, &have, &type) == 0 && have == name &&
+            (wanted == 0 || type == wanted))
             return i;
     }
     return -1;
@@ -367,7 +379,11 @@
 }
 
 // The first argument picks the action. Unknown words, and actions lacking the argument they need,
-// fall through silently.
+// fall through silently. "add" and "remove" take an optional type after the name, written as its
+// four characters:
+//   add <name> [type]       without a type, the one of the name's suffix
+//   remove <name> [type]    without a type, the first entry of that name
+//   addfolder <name>, removefolder <name>    the same for the type of a folder
 void jpatcher_dependency(_jpatcher *x, symbol *, long argc, atom *argv)
 {
     if (!x || !kiv_patcher::main_thread_or_resend(x, gensym("dependency"), argc, argv))
@@ -382,12 +398,20 @@
         // Stays 0, meaning "any", if fileformat_type does not set it.
         filetype type = 0;
         fileformat_type(name->name, &type);
+        // A type named in the message goes before the one of the suffix.
+        type = type_argument(argc, argv, 2, type);
         jpatchercontroller_adddependency(c, name, type);
     } else if (what == S("addfolder") && arg) {
         jpatchercontroller_adddependency(c, atom_getsym(argv + 1), JPATCHER_DEPENDENCY_FOLDER);
     } else if (what == S("remove") && arg) {
-        // An unknown name yields index -1, which the removal rejects, so nothing changes.
-        jpatchercontroller_removedependencyat(c, find_by_name(x, atom_getsym(argv + 1)));
+        // An unknown name, or a known one without an entry of the named type, yields index -1,
+        // which the removal rejects, so nothing changes.
+        const filetype wanted = type_argument(argc, argv, 2, 0);
+        jpatchercontroller_removedependencyat(c, find_entry(x, atom_getsym(argv + 1), wanted));
+    } else if (what == S("removefolder") && arg) {
+        // Leaves a file entry of the same name alone, even when it comes first.
+        jpatchercontroller_removedependencyat(
+            c, find_entry(x, atom_getsym(argv + 1), JPATCHER_DEPENDENCY_FOLDER));
     } else if (what == S("removeat") && arg) {
         jpatchercontroller_removedependencyat(c, long(atom_getlong(argv + 1)));
     } else if (what == S("clear")) {
